The histogram windows draw a bar for each group size, but the only way to learn what a bar stands for is to judge it by eye against the few numbers on the axes. The median and mean are likewise only marks, and a long sample name is cut short. Pointing at a bar should tell its group size and its count and make that bar stand out. Pointing at a marker should tell the sample's median and mean, and pointing at a sample name should tell its groups and animals. Each of these should include the full name. Printed and saved pictures must not change.

The canvas only paints. `paintEvent` fills the background, draws the fixed texts and the legend, and, when the picture carries no error, calls `paintShapes` and `paintLabels`. The loop in `paintShapes` takes only `bar.rect` from each `HistogramBar`. The same structure also holds the size and the count, and `HistogramPanel` holds the mean, the median and the stored totals of groups and animals. So the numbers a user wants are already in `m_picture`, and what is missing is a way to ask for them.

I want the answer in a tooltip under the pointer. The alternative would be to paint the count above each bar, but on a wide histogram the bars can be narrower than a pixel, so such numbers would run into each other. They would also appear in printed pictures, which have to stay as they are. A tooltip takes no room on the chart and exists only on screen.

The canvas needs to know when the pointer moves. Mouse tracking with `mouseMoveEvent` is the obvious route, but the buttons are children of the canvas. When the pointer jumps from a bar straight onto a button, Qt sends the canvas neither a move nor a leave event, so the bar would stay highlighted. Hover events do reach an ancestor that has `Qt::WA_Hover`, with the position in that ancestor's coordinates. I therefore set that attribute in the constructor and handle `QEvent::HoverMove` in `event`, with `QEvent::Leave` for the pointer leaving the canvas altogether. Both are still passed on to `QWidget::event`.

Finding the part under the pointer is done in twips, the unit of the picture's geometry. The pointer's pixel is converted at its centre: pixel 205 becomes 205.5 times 15, which is 3082.5 twips. A small helper, `rectOf`, turns a `TwipsRect` into a `QRectF` and serves both the painting and the search, so the box that is tested for a marker starts from the box that is drawn.

A strict test against the bar's rectangle would fail exactly where help is needed most. A count of 1 next to a count of several hundred gives a bar that is hardly visible, and nobody can hold the pointer on it. I accept the whole column of a bar instead, from the panel's baseline up to `maxCount * yUnit`, which is the height of the tallest bar. Horizontally I take the nearest bar less than 45 twips away, which is three pixels. A bar that contains the point has distance 0 and so wins over its neighbours.

Take a bar of size 12 and count 1 with its left edge at 3000 twips and a width of 200, and put the pointer at pixel 205, well above the bar but inside its column. Today nothing happens. With the change, 3082.5 lies between 3000 and 3200, so the bar turns orange. The tooltip shows the horizontal axis title followed by 12, then the title of the count axis followed by 1, then the sample's name. If the bar starts at 4000 and is only 10 twips wide, pixel 268 gives 4027.5, which is 17.5 twips past its right edge and still finds it.

I take the two captions from `axisTitle.text` and `countTitle.text` rather than writing new ones. The group-size and crowding windows may well label their counts differently, and the tooltip should use the words the user reads on the axis. This relies on the layout code filling both texts in whenever there are bars. That is probably so, but it has to be checked.

The markers are searched before anything else, because they are drawn over the bars. The median and mean markers of one sample can lie close together or on top of each other, and then one of them could never be reached on its own. So pointing at either marker reports both values, as far as the panel has them. The captions are the legend's own words. I move those into `medianName` and `meanName`, which `paintLegend` also uses, so the legend keeps its texts and the two cannot drift apart.

Values are rounded to two decimals and written without trailing zeros. A mean of 6.2381 shows as 6.24, a median of 5.5 as 5.5, and a count of 40 as 40. I pass a precision of ten digits to `QString::number`, because the default of six would turn 30000.57 into 30000.6.

The sample name goes on the last line, in full. That helps because `elidedName` cuts a long name to its column, so today the end of such a name cannot be read in the window. The position also matters for another reason: Qt decides from the first line of a tooltip whether it is rich text, and a file name can contain characters that look like markup. With a caption and a number first, the name is shown as typed. Pointing at the name itself gives the stored numbers of groups and animals, and I offer that only where a name is actually drawn.

Because the column is more generous than the bar, the user must see which bar the tooltip refers to. `paintShapes` therefore receives the part pointed at and draws that bar once more, in orange, after all the bars and before the markers. Drawing it last keeps a neighbour that shares its pixel from covering it. `paintEvent` passes an empty value while `white` is set. Since `white` is set only while `paintPicture` renders, a picture saved with the keyboard while the pointer rests on a bar has no orange bar in it.

The part pointed at is kept as a panel index and a bar index, and these mean something only for the picture they were found in. Pressing Enter in the size box redraws while the pointer may still rest on a bar, and the new picture may have fewer bars. `drawHistogram` therefore calls `forgetPointed` before it replaces `m_picture`. That clears the highlight and hides the tooltip, and the next movement of the pointer finds the new part. `forgetPointed` returns at once when nothing is pointed at, so it never hides a button's own tooltip.

I ask for the tooltip on every move over a part, not only when the part changes. Qt leaves a visible tooltip with the same text and the same widget where it stands, so it does not flicker, and one that has timed out comes back on the next small movement. One limit remains in very wide histograms: where several sizes share one pixel, the pointer reaches only one of them. The display limit is the tool for that case.

A test should send a pointer move to the middle of a known bar, compare `QToolTip::text()` with the expected lines, and then do the same high in the column of a low bar. It should also point at a marker and at a name that is cut. `pictureImage()` should be identical with and without the pointer on a bar, and a call to `drawHistogram` with a smaller limit while a bar is highlighted should leave no highlight behind. A move onto a button should clear the highlight too, because that case is the reason for using hover events.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,10 @@
 const QColor kBarColour(128, 0, 0);
 const QColor kMedianFill(192, 192, 255);
 const QColor kMeanFill(255, 255, 192);
+// The bar under the pointer, on screen only.
+const QColor kPointedBarColour(232, 112, 32);
+// How far, in twips, the pointer may miss a part of the picture and still mean it: 3 pixels.
+constexpr double kPointSlack = 45;
 
 // Twips to logical pixels at 15 twips per pixel (1440 per inch at 96 dpi): 300 twips become 20
 // pixels.
@@ -76,6 +82,25 @@
 
 QRectF pxRect(double left, double top, double width, double height) {
   return QRectF(px(left), px(top), px(width), px(height));
+}
+
+// Still in twips: used where the painter is scaled to twips and to find what the pointer is on.
+QRectF rectOf(const TwipsRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// The legend and the tips name the two markers with the same words.
+QString medianName(HistogramKind kind) {
+  return kind == HistogramKind::GroupSize ? QStringLiteral("Median group size")
+                                          : QStringLiteral("Median crowding");
+}
+
+QString meanName(HistogramKind kind) {
+  return kind == HistogramKind::GroupSize ? QStringLiteral("Mean group size")
+                                          : QStringLiteral("Mean crowding");
+}
+
+// One line of a tip: "Mean crowding: 6.24". At most two decimals, and none for whole numbers.
+QString valueLine(const QString& what, double value) {
+  return what + QStringLiteral(": ") + QString::number(std::round(value * 100.0) / 100.0, 'g', 10);
 }
 
 // Tick labels, legend texts and sample names all use this 8-point font; drawHistogram measures
@@ -128,10 +153,22 @@
  public:
   explicit HistogramCanvas(HistogramWindow* window) : QWidget(window), m_window(window) {
     setObjectName(QStringLiteral("Picture1"));
+    // Hover moves arrive here even while the pointer is over one of the buttons, which plain mouse
+    // moves do not; so a bar left for a button loses its highlight.
+    setAttribute(Qt::WA_Hover);
   }
   // Set only while paintPicture renders, so printouts and saved pictures get a white background
-  // instead of the window colour.
+  // instead of the window colour, and no highlighted bar.
   bool white = false;
+
+  // Takes back the highlight and the tip. Needed before the picture changes, because m_pointed
+  // counts panels and bars of the present one.
+  void forgetPointed() {
+    if (m_pointed.part == Pointed::Part::Nothing) return;
+    m_pointed = Pointed{};
+    QToolTip::hideText();
+    update();
+  }
 
  protected:
   // The title and legend are painted even when the picture carries an error; the chart's axes,
@@ -144,11 +181,112 @@
     paintLegend(p);
     const HistogramPicture& pic = m_window->m_picture;
     if (!pic.error.empty()) return;
-    paintShapes(p, pic);
+    paintShapes(p, pic, white ? Pointed{} : m_pointed);
     paintLabels(p, pic);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::HoverMove) {
+      pointTo(static_cast<QHoverEvent*>(event)->position());
+    } else if (event->type() == QEvent::Leave) {
+      forgetPointed();
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // A part of the picture that the pointer can be on, by its place in the picture's lists.
+  struct Pointed {
+    enum class Part { Nothing, Name, Bar, Markers };
+    Part part = Part::Nothing;
+    size_t panel = 0;
+    size_t bar = 0;  // only for Part::Bar
+    friend bool operator==(const Pointed&, const Pointed&) = default;
+  };
+
+  // Highlights what lies under `pixel` and tells its values in a tip.
+  void pointTo(const QPointF& pixel) {
+    // The middle of the pixel, in twips.
+    const Pointed now = partAt((pixel + QPointF(0.5, 0.5)) * 15.0);
+    if (now.part == Pointed::Part::Nothing) {
+      forgetPointed();
+      return;
+    }
+    if (!(now == m_pointed)) {
+      m_pointed = now;
+      update();
+    }
+    // Asked for at every move: a tip with the same text stays where it is, and one that has timed
+    // out comes back.
+    QToolTip::showText(mapToGlobal(pixel.toPoint()), reading(now), this);
+  }
+
+  // The part of the picture at `at`, in twips. The markers are drawn over the bars and so come
+  // first.
+  Pointed partAt(const QPointF& at) const {
+    const HistogramPicture& pic = m_window->m_picture;
+    const auto holds = [&at](const TwipsRect& r) {
+      return rectOf(r)
+          .adjusted(-kPointSlack, -kPointSlack, kPointSlack, kPointSlack)
+          .contains(at);
+    };
+    for (size_t s = 0; s < pic.panels.size(); ++s) {
+      const HistogramPanel& panel = pic.panels[s];
+      if ((panel.hasMedian && holds(panel.medianMarker)) ||
+          (panel.hasMean && holds(panel.meanMarker))) {
+        return {Pointed::Part::Markers, s, 0};
+      }
+    }
+    for (size_t s = 0; s < pic.panels.size(); ++s) {
+      const HistogramPanel& panel = pic.panels[s];
+      TwipsRect name = panel.nameLabel;
+      name.height = std::max(name.height, kHistogramLabelHeight);
+      if (static_cast<qsizetype>(s) < m_window->m_names.size() && holds(name)) {
+        return {Pointed::Part::Name, s, 0};
+      }
+      // A bar answers in its whole column, up to the height of the tallest bar, so that a low one
+      // can be pointed at too.
+      const double top = panel.baseline - pic.maxCount * pic.yUnit;
+      if (at.y() < top - kPointSlack || at.y() > panel.baseline + kPointSlack) continue;
+      Pointed found;
+      double nearest = kPointSlack;
+      for (size_t b = 0; b < panel.bars.size(); ++b) {
+        const TwipsRect& r = panel.bars[b].rect;
+        const double off = std::max({r.left - at.x(), at.x() - (r.left + r.width), 0.0});
+        if (panel.bars[b].count > 0 && off < nearest) {
+          nearest = off;
+          found = {Pointed::Part::Bar, s, b};
+        }
+      }
+      if (found.part != Pointed::Part::Nothing) return found;
+    }
+    return {};
+  }
+
+  // The values of `pointed`, which must be some part, one to a line. The sample's full name comes
+  // last: Qt looks for markup in the first line of a tip, and a file name may hold some.
+  QString reading(const Pointed& pointed) const {
+    const HistogramPicture& pic = m_window->m_picture;
+    const HistogramPanel& panel = pic.panels[pointed.panel];
+    QStringList lines;
+    if (pointed.part == Pointed::Part::Bar) {
+      // In the words of the two axes.
+      const HistogramBar& bar = panel.bars[pointed.bar];
+      lines << valueLine(QString::fromStdString(pic.axisTitle.text), bar.size)
+            << valueLine(QString::fromStdString(pic.countTitle.text), bar.count);
+    } else if (pointed.part == Pointed::Part::Markers) {
+      // Both values at either marker, since one marker may cover the other.
+      if (panel.hasMedian) lines << valueLine(medianName(m_window->m_kind), panel.median);
+      if (panel.hasMean) lines << valueLine(meanName(m_window->m_kind), panel.mean);
+    } else {
+      lines << valueLine(QStringLiteral("Groups"), panel.groups)
+            << valueLine(QStringLiteral("Animals"), panel.animals);
+    }
+    const auto s = static_cast<qsizetype>(pointed.panel);
+    if (s < m_window->m_names.size()) lines << m_window->m_names[s];
+    return lines.join(QLatin1Char('\n'));
+  }
+
   static void text(QPainter& p, const QFont& font, const QRectF& box, int flags, const QString& s) {
     p.setFont(font);
     p.drawText(box, flags | Qt::TextDontClip, s);
@@ -203,14 +341,13 @@
     medianShape(p, pxRect(4830, 5595 + 75, 135, 60));
     meanShape(p, pxRect(4837, 5805 + 45, 120, 120));
     p.restore();
-    const bool groupSize = m_window->m_kind == HistogramKind::GroupSize;
     text(p, labelFont(), pxRect(5040, 5595, 1500, 0), Qt::AlignLeft | Qt::AlignTop,
-         groupSize ? QStringLiteral("Median group size") : QStringLiteral("Median crowding"));
+         medianName(m_window->m_kind));
     text(p, labelFont(), pxRect(5040, 5805, 1500, 0), Qt::AlignLeft | Qt::AlignTop,
-         groupSize ? QStringLiteral("Mean group size") : QStringLiteral("Mean crowding"));
-  }
-
-  static void paintShapes(QPainter& p, const HistogramPicture& pic) {
+         meanName(m_window->m_kind));
+  }
+
+  static void paintShapes(QPainter& p, const HistogramPicture& pic, const Pointed& pointed) {
     // Between save and restore everything is drawn in twips, so the picture's geometry is used as
     // it is; restore undoes the scale and the antialiasing.
     p.save();
@@ -225,17 +362,22 @@
       p.setPen(QPen(kBarColour, 0));
       p.setBrush(kBarColour);
       for (const HistogramBar& bar : panel.bars) {
-        p.drawRect(QRectF(bar.rect.left, bar.rect.top, bar.rect.width, bar.rect.height));
+        p.drawRect(rectOf(bar.rect));
       }
+    }
+    // The bar under the pointer is drawn once more after all the others, so that no neighbour
+    // sharing its pixels covers it.
+    if (pointed.part == Pointed::Part::Bar) {
+      p.setPen(QPen(kPointedBarColour, 0));
+      p.setBrush(kPointedBarColour);
+      p.drawRect(rectOf(pic.panels[pointed.panel].bars[pointed.bar].rect));
     }
     // Markers come in a second pass, after every panel's bars, so no later panel's bar covers an
     // earlier panel's marker; only the markers are antialiased.
     p.setRenderHint(QPainter::Antialiasing);
     for (const HistogramPanel& panel : pic.panels) {
-      const auto& m = panel.medianMarker;
-      const auto& c = panel.meanMarker;
-      if (panel.hasMedian) medianShape(p, QRectF(m.left, m.top, m.width, m.height));
-      if (panel.hasMean) meanShape(p, QRectF(c.left, c.top, c.width, c.height));
+      if (panel.hasMedian) medianShape(p, rectOf(panel.medianMarker));
+      if (panel.hasMean) meanShape(p, rectOf(panel.meanMarker));
     }
     p.restore();
   }
@@ -262,6 +404,8 @@
   // Not owned; the canvas is a child of this window and reads its kind, names and picture through
   // the friend declaration.
   HistogramWindow* m_window;
+  // What the pointer is on; good only for the picture it was found in.
+  Pointed m_pointed;
 };
 
 HistogramWindow::HistogramWindow(HistogramKind kind, QWidget* opener,
@@ -400,6 +544,8 @@
   const QString data = QDir(m_dir).filePath(kExchangeDataFile);
   // The file is read anew at each call, so the picture follows what tskdat.tmp holds now; an error
   // is kept in the picture and stops the chart being painted.
+  // The highlighted bar belongs to the old picture and may have no counterpart in the new one.
+  m_canvas->forgetPointed();
   m_picture = drawHistogramFile(data.toStdString(), m_kind, limit, measure(labelFont()),
                                 measure(axisTitleFont()));
   m_canvas->update();
